In the new-scale dialog the user types both coordinates of the first point and one of the second, and the remaining coordinate is computed. Nothing shows the computed number: the disabled field keeps the value it was filled with, so the user confirms a coordinate never seen. Show the second point's remaining coordinate in the dialog, named by its axis, and keep it current while the user types, when the axis switch changes and when the points are set. Show a question mark when a number it depends on is missing. What the fields hold and what get_points() returns must stay the same.

The gap is between what the dialog shows and what it returns. get_points() reads the four fields and then, when ratio is not 0, overwrites one coordinate of the second point. With item 1 of axis_choice selected it replaces second.x, otherwise second.y. That result goes only into the caller's two vectors. The field for the overwritten coordinate is disabled by on_axis_choice(), and neither function writes the new number into it, so it goes on showing whatever it held before.

An example shows how misleading this is. Suppose set_points() receives (0, 0) and (200, 100). The height is 100, the width is 200 and ratio becomes 0.5. The user leaves the switch on x and types 400 for the second x. The constant c is 0, so get_points() returns 200 for the second y. The disabled y field still says 100, and a user who trusts it expects a box of the wrong height.

There is a less obvious case where the two differ before anything is typed. The ratio comes from larger minus smaller on both axes, so for ordinary points it is never negative. Take (0, 100) and (200, 0), where the second point lies lower than the first. The ratio is again 0.5, c is 100, and the second y is computed as 200, while its field says 0. I leave that rule as it is, because callers get its result today, but the user should be able to see it before confirming.

The obvious remedy is to write the computed number into the disabled field. I decide against it because get_points() reads that field. With a ratio of 0 the second point keeps both coordinates as read, including the disabled one, so the field is an input there. In addition, overwriting it would lose a number the user typed before moving the switch, and moving the switch back would start from a computed value instead.

A separate line of text avoids both problems. It is display only: nothing reads it back, so the results of get_points() cannot depend on it. It reads "y = 200" or "x = 50", using the axis name and the same short_form() that set_points() uses for the fields. The bare axis letters are already the items of the radio box, so the line needs no new catalogue text.

The shown number and the returned number must come from the same arithmetic, or they could drift apart later. I therefore move the slope calculation out of get_points() into a free function, complete_second_point(), which takes both points, the ratio and a flag for whether y is the given coordinate. The formulas and the test against 0 stay the same, and so does the choice of axis, which still compares the selection with 1.

The display also has to know whether its inputs are real numbers. At present read_into() returns nothing and silently leaves the coordinate alone when a field is empty or cannot be parsed. For get_points() that is the intended behaviour, since the caller's value then stands. I make read_into() return true only when it stored a number. get_points() ignores the answer, and its handling of bad text is unchanged.

When an input is missing, the line shows "?" and no number. A local vector starts at zero, so without this check an empty first x would produce a plausible number based on 0. That number could also be wrong, because get_points() would use whatever the caller passed in, and the dialog does not know that value while the user types. For a ratio other than 0, the inputs are both coordinates of the first point and the enabled coordinate of the second.

With a ratio of 0 the dependency is different. If the points are (0, 20) and (200, 20), the height is 0 and nothing is computed: the second y is simply what its disabled field says. The line then needs only that field and shows "y = 20", even if the first x is empty. I treat this as a separate condition so that the line still shows what get_points() would return.

Three events can change the answer: typing in a field, moving the switch and calling set_points(). For typing, the constructor binds wxEVT_TEXT on the dialog. The four field ids run from id_first_y to id_second_y without a gap, so one range covers them. The handler calls Skip(), so it does not claim the event for itself. The switch is covered in on_axis_choice(), which also serves the tests, because they call that function directly.

set_points() needs its own refresh at the end. SetValue() sends a text event, so the line is already updated while the fields are being filled, but at that moment ratio still holds the earlier value. For (0, 0) and (200, 100) in a new dialog that would leave "y = 200", computed with the initial ratio of 1.0. Refreshing after the ratio is assigned gives "y = 100". The brief intermediate texts are harmless, because they appear within a single call and change nothing else.

The class declaration stays as it is, so the line gets no member. I give it an id of its own, 4105, and look it up with FindWindow() on the dialog. It sits between the radio box and the buttons. The sizer stretches it to the dialog's width, and wxST_NO_AUTORESIZE keeps each new text from shrinking the control again. Its first text is "y = ?", which is correct for empty fields with item 0 selected, and it gives the sizer a real line height to measure.

For callers nothing moves. The mouse code passes the two old points to set_points() and later collects the new ones with get_points(), and both calls keep their signatures and results. The only visible difference is a slightly taller dialog with one more line. No field is written outside set_points(), so code that fills the fields in any order and then reads the points gets the same answer as before.

A test should pin the agreement between the line and get_points(). With (0, 0) and (200, 100) set, the line should read "y = 100". After 400 is typed for the second x it should read "y = 200", with the disabled field still at 100. Switching to y should then give "x = 200", computed from that 100. Clearing the first x should give "x = ?", and a pair of level points should show the disabled field's own value.

@@ -4,7 +4,8 @@
  * dialog is shown, since on_ok() compares the new points with the ones stored there. get_points()
  * works the other way: it reads the fields and computes the coordinate that the axis switch leaves
  * out. on_ok() calls it for its check, and it changes nothing in the dialog, so it can be called
- * again afterwards for the result.
+ * again afterwards for the result. A line of text under the axis switch shows the same coordinate
+ * while the user types; it is display only and is never read back.
  */
 #include "view/map_view_dialogs/new_scale.h"
 
@@ -33,14 +34,61 @@
     return kel_wx_text(&s);
 }
 
-void read_into(const wxTextCtrl* field, double& coordinate) {
+// True when the field holds a number, which is then stored in the coordinate; otherwise the
+// coordinate stays as the caller set it.
+bool read_into(const wxTextCtrl* field, double& coordinate) {
     kel_string text;
     const wxString value = field->GetValue();
-    if (value.empty() || !text.set_utf8(value.ToUTF8().data())) return;
+    if (value.empty() || !text.set_utf8(value.ToUTF8().data())) return false;
     // Parsing goes into a separate variable, so a failed parse cannot disturb the caller's
     // coordinate.
     double parsed = 0.0;
-    if (text.parse_double(parsed)) coordinate = parsed;
+    if (!text.parse_double(parsed)) return false;
+    coordinate = parsed;
+    return true;
+}
+
+// Computes the second point's x when its y is given, its y otherwise. get_points() and the line
+// that shows the coordinate share this function, so they cannot disagree.
+void complete_second_point(const kel_vector& first, kel_vector& second, double ratio, bool y_given) {
+    // A ratio of 0 has no usable slope, so the second point then keeps both coordinates as read,
+    // including the one in the disabled field.
+    if (ratio == 0) return;
+    // The second point is put on the line through the first with the ratio as slope; c is where
+    // that line meets x = 0. With ratio 0.5, first point (10, 20) and second x 50, c is 15 and the
+    // second y becomes 15 + 25 = 40. With y chosen and 40 typed, x comes back as
+    // (40 - 15) / 0.5 = 50.
+    const double c = first.y - ratio * first.x;
+    if (y_given)
+        second.x = (second.y - c) / ratio;
+    else
+        second.y = c + ratio * second.x;
+}
+
+// The line has no member in the class and is found by this id, unique in the dialog like the ids
+// above.
+constexpr int id_computed = 4105;
+
+// Shows the coordinate that get_points() gives for the fields as they stand. When a field it
+// depends on holds no number, the line shows "?", because get_points() would then use the value
+// its caller passed in, which is not known here.
+void show_computed(const kel_wxdom_new_scale& dialog) {
+    const bool y_given = dialog.axis_choice->GetSelection() == 1;
+    kel_vector first, second;
+    const bool first_known = read_into(dialog.first_x_field, first.x) && read_into(dialog.first_y_field, first.y);
+    const bool x_known = read_into(dialog.second_x_field, second.x);
+    const bool y_known = read_into(dialog.second_y_field, second.y);
+    bool known = false;
+    if (dialog.ratio != 0)
+        known = first_known && (y_given ? y_known : x_known);
+    else
+        // Nothing is computed; the coordinate is the one in the disabled field.
+        known = y_given ? x_known : y_known;
+    complete_second_point(first, second, dialog.ratio, y_given);
+
+    wxString text(y_given ? "x = " : "y = ");
+    text += known ? short_form(y_given ? second.x : second.y) : wxString("?");
+    dialog.FindWindow(id_computed)->SetLabel(text);
 }
 
 }  // namespace
@@ -56,6 +104,14 @@
     GetSizer()->SetSizeHints(this);
     Bind(wxEVT_RADIOBOX, &kel_wxdom_new_scale::on_axis_choice, this, id_axis);
     Bind(wxEVT_BUTTON, &kel_wxdom_new_scale::on_ok, this, wxID_OK);
+    // The ids of the four fields are consecutive, so one range covers them.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            show_computed(*this);
+            event.Skip();
+        },
+        id_first_y, id_second_y);
 }
 
 void kel_wxdom_new_scale::build_controls() {
@@ -92,6 +148,10 @@
     top->Add(
         new wxRadioBox(this, id_axis, wxString(), wxDefaultPosition, wxDefaultSize, 2, items, 1, wxRA_SPECIFY_COLS), 0,
         wxEXPAND | wxALL, 5);
+    // The first text is the right one for empty fields and item 0 of the switch. With
+    // wxST_NO_AUTORESIZE a new text leaves the control at the width the sizer gave it.
+    top->Add(new wxStaticText(this, id_computed, "y = ?", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+             wxEXPAND | wxALL, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
 
@@ -123,6 +183,8 @@
     const double width = std::max(first.x, second.x) - std::min(first.x, second.x);
     const double height = std::max(first.y, second.y) - std::min(first.y, second.y);
     if (width > 0) ratio = height / width;
+    // The text events of SetValue() came while the earlier ratio still stood.
+    show_computed(*this);
 }
 
 void kel_wxdom_new_scale::get_points(kel_vector& first, kel_vector& second) const {
@@ -130,25 +192,14 @@
     read_into(first_y_field, first.y);
     read_into(second_x_field, second.x);
     read_into(second_y_field, second.y);
-    // A ratio of 0 has no usable slope, so the second point then keeps both coordinates as read,
-    // including the one in the disabled field.
-    if (ratio != 0) {
-        // The second point is put on the line through the first with the ratio as slope; c is
-        // where that line meets x = 0. With ratio 0.5, first point (10, 20) and second x 50, c is
-        // 15 and the second y becomes 15 + 25 = 40. With y chosen and 40 typed, x comes back as
-        // (40 - 15) / 0.5 = 50.
-        const double c = first.y - ratio * first.x;
-        if (axis_choice->GetSelection() == 1)
-            second.x = (second.y - c) / ratio;
-        else
-            second.y = c + ratio * second.x;
-    }
+    complete_second_point(first, second, ratio, axis_choice->GetSelection() == 1);
 }
 
 void kel_wxdom_new_scale::on_axis_choice(wxCommandEvent&) {
     const bool x = axis_choice->GetSelection() == 0;
     second_x_field->Enable(x);
     second_y_field->Enable(!x);
+    show_computed(*this);
 }
 
 void kel_wxdom_new_scale::on_ok(wxCommandEvent& event) {
